When the shell refuses the probe's ping, or a hide or show during the visibility check, the probe discards the error. Tests then see only a missing event or a wrong visibility value. Those failures should be reported with the shell's own error text.

The probe discards two kinds of shell result with a `(void)` cast. After a page reports the `listen` stage, the `Status` of `send_event_to_window` is dropped, so a refused send looks the same as an event that is sent but never reaches the page. In the visibility loop, the `Status` of `hide_window` or `show_window` is dropped and `query_window_visible` runs regardless. The value it returns is then recorded as if the change had been accepted.

Suppose `hide_window` fails in the first round with the text "refused" while the window is still visible. Today the query succeeds and `seen` starts with true where false is expected, which wrongly points at the ordering of queries after changes. With the result checked, the command is answered with the error "hide failed in round 0: refused". The round number follows the loop variable, so it counts from 0. For a failed ping with the same text, nothing is printed about it today. The probe will print a line with the window's label, the stage `ping_failed` and the error "refused".

The two failures need different routes. The visibility body returns a `Result`, so an error is its natural answer, and stopping there makes sense because later entries would rest on a change that did not happen. I prefer this to pushing null into `seen`, because null already means that the query itself failed, and it carries no text. The ping is a side effect of a report that has to be answered anyway, so its failure becomes a printed line of its own and the report still gets its empty reply.

When every call succeeds, the ping and the 100 entries of `seen` are unchanged. A label without a window is not an error for `send_event_to_window`, so that case prints no `ping_failed` line. Off the main thread, the backend does not wait for hide and show commands, so a failure that arises later on the main thread probably still shows only through the query, and null must keep its meaning. The comments saying that these results are ignored have to change too. A test should keep pinning the alternating false and true values, and could also require that no `ping_failed` line appears.

@@ -140,9 +140,12 @@
         print_line(line);
         // The page reports the listen stage only after its listen call has returned, so the
         // listener is in place when the ping goes out; the page's emit hook then reports it back
-        // as an event stage. A failed send is ignored.
+        // as an event stage. A failed send is printed as a stage of its own, so a test can tell it
+        // from an event that was sent and never arrived.
         if (line.value("stage", "") == "listen") {
-            (void)app.send_event_to_window(label, "probe-ping", shell::Json{{"n", 1}});
+            auto sent = app.send_event_to_window(label, "probe-ping", shell::Json{{"n", 1}});
+            if (!sent)
+                print_line({{"label", label}, {"stage", "ping_failed"}, {"error", sent.error()}});
         }
         // The report itself gets an empty reply so the page's awaited call finishes.
         shell::reply_with_nothing(message);
@@ -170,10 +173,15 @@
             shell::Json seen = shell::Json::array();
             // 50 rounds of hide then show, each followed by a query: 100 entries reading false,
             // true, false, true and so on when every query sees the change just made, and null
-            // where the query itself failed. The hide and show results are not checked.
+            // where the query itself failed. A refused hide or show ends the check with its error,
+            // since the queries after it would say nothing about the order of things.
             for (int round = 0; round < 50; ++round) {
                 for (bool show : {false, true}) {
-                    (void)(show ? app.show_window(*other) : app.hide_window(*other));
+                    auto changed = show ? app.show_window(*other) : app.hide_window(*other);
+                    if (!changed)
+                        return shell::Result<shell::Json>(shell::fail(
+                            std::string(show ? "show" : "hide") + " failed in round " +
+                            std::to_string(round) + ": " + changed.error()));
                     auto visible = app.query_window_visible(*other);
                     seen.push_back(visible ? shell::Json(*visible) : shell::Json(nullptr));
                 }
